The OpenGL renderer-name check and the window-manager check are harder to follow than they need to be. The software rasteriser names sit in three copies of the same search, and the three Xlib lookups repeat the same cast. The window-manager answer depends on a variable that changes value inside nested conditions, with the library unloaded by hand at the end. Please simplify both checks so that each outcome can be read where it is decided and the library is still released on every path. Results for callers must stay exactly as they are today.

The window-manager probe has a handful of outcomes, but the present code does not show them directly. It sets `found` to true, resets it to false once the three Xlib pointers are known to be usable, and may assign it again after the property read. To learn what a missing atom yields, a reader has to trace which assignment ran last through three levels of nesting.

The cause of that shape is the manual cleanup. `SDL_UnloadObject(xlib)` stands near the end, and its comment says it is reached on every path after a successful load. That promise only holds while nobody returns early after the null check on `xlib`, so the body has to funnel everything through `found`. If the handle releases itself, early returns become safe and the nesting has no reason to exist.

I therefore hold the library in a `std::unique_ptr<void, decltype(&SDL_UnloadObject)>`. The deleter is the same SDL function that is called by hand today, and `std::unique_ptr` does not call its deleter for a null pointer, so a failed `SDL_LoadObject` still leads to no unload. The existing `xlib == nullptr` test compiles unchanged against the smart pointer. The only new header this needs is `<memory>`.

I considered a small class holding the library and the three function pointers together. It would work, but it needs a constructor, members and a deliberate stance on copying, all for one function that uses the calls once. A standard owning pointer says the same thing in one declaration. A `goto` to a shared cleanup label would also flatten the body, but it keeps the manual pairing that causes the awkwardness.

The three lookups each spell out a `reinterpret_cast` around `SDL_LoadFunction`, differing only in the type and the name. A file-local template, `LookUp`, takes the function type as its argument and keeps the cast in one place. It stays in an unnamed namespace, so nothing new is exported. The types still come from `decltype(&XInternAtom)` and its siblings, which are unevaluated, so the probe gains no link dependency on Xlib.

With that in place, the outcomes can be stated one at a time. If any of the three functions is missing, the answer is true, as now, because the question cannot be asked. If `internAtom` gives `None`, the answer is false. If `getProperty` returns anything other than `Success`, the answer is false. Otherwise the answer is whether `type` is not `None`, `format` is 32 and `count` is 1, which is the same condition as before.

The order of cleanup deserves care, because `xfree` points into the loaded library. Property data must be freed before the library goes away. In the new body the explicit `xfree(data)` runs before the final return, while the handle is released only when the function's locals are destroyed, so the order is preserved. I keep the free explicit and guarded by the null test, since there is a single path on which data is released today and a second owning pointer would add more text than it saves.

Take an X server on which no client has ever announced `_NET_SUPPORTING_WM_CHECK`. At present `internAtom` returns `None`, `found` has just become false, the inner block is skipped, the library is unloaded and false comes back. With the new body, the `check == None` test returns false at once and the pointer's destructor unloads the library. If instead the property holds one 32-bit item, `type` is not `None`, `format` is 32 and `count` is 1, so both forms free the data and return true.

The renderer-name probe has a milder version of the same problem. It returns false when `getString` is null and again when `name` is null, although both mean that no name is available. I fold the first case into the initialisation of `name`, which becomes null when the function pointer is null, so the one remaining test covers both. The conditional expression calls `getString` only when it is non-null, so no invalid call becomes possible.

The three searches for rasteriser names become one search inside a loop over the three strings. A renderer string such as "llvmpipe (LLVM 15.0.7, 256 bits)" matches the first name and gives true under either form. A string such as "virgl" matches none of the three, so the present chain of `||` evaluates to false and the loop finishes and returns false. The match stays case-sensitive and may occur anywhere in the text, and another rasteriser name would now be one more list entry.

Callers should notice nothing. The presentation code asks for full screen only when `HasWindowManager` agrees, and consults `RunsOnSoftwareGl` when the renderer choice is automatic, so a changed answer in either would be visible to users. That is why I keep the fallback values exactly as they stand, including the optimistic true when Xlib or one of its functions cannot be found.

Tests should pin results rather than structure. For the window-manager probe, the useful cases are an X display with no window manager, where the answer should be false, and one with a window manager that sets the property to a single 32-bit item, where it should be true. For the renderer probe, an OpenGL renderer on llvmpipe should give true. The missing-function branches are probably hard to provoke without a substitute library, so I would check those by reading, which the flat form makes much easier.

@@ -14,9 +14,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Looks up a function in a library loaded with SDL_LoadObject; nullptr when the library does not
+// have it.
+template <typename Function>
+Function LookUp(void* library, const char* name) {
+    return reinterpret_cast<Function>(SDL_LoadFunction(library, name));
+}
+
+}  // namespace
 
 bool HasHardwareRendering() {
     // No current driver, as when video is not initialised, counts as no hardware.
@@ -59,17 +71,17 @@
     using GetString = const unsigned char* (*)(unsigned int);
     constexpr unsigned int kGlRenderer = 0x1F01;
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-    if (getString == nullptr) {
-        return false;
-    }
-    const unsigned char* name = getString(kGlRenderer);
+    const unsigned char* name = getString != nullptr ? getString(kGlRenderer) : nullptr;
     if (name == nullptr) {
         return false;
     }
     const std::string text(reinterpret_cast<const char*>(name));
-    return text.find("llvmpipe") != std::string::npos ||
-           text.find("softpipe") != std::string::npos ||
-           text.find("Software Rasterizer") != std::string::npos;
+    for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (text.find(rasteriser) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool HasWindowManager(SDL_Window* window) {
@@ -81,40 +93,39 @@
         return true;
     }
     // SDL links Xlib already; looking the three calls up avoids a link dependency of our own.
-    void* xlib = SDL_LoadObject("libX11.so.6");
+    // The pointer unloads the library on every return that follows a successful load.
+    const std::unique_ptr<void, decltype(&SDL_UnloadObject)> xlib(SDL_LoadObject("libX11.so.6"),
+                                                                  &SDL_UnloadObject);
     if (xlib == nullptr) {
         return true;
     }
-    auto internAtom =
-        reinterpret_cast<decltype(&XInternAtom)>(SDL_LoadFunction(xlib, "XInternAtom"));
-    auto getProperty = reinterpret_cast<decltype(&XGetWindowProperty)>(
-        SDL_LoadFunction(xlib, "XGetWindowProperty"));
-    auto xfree = reinterpret_cast<decltype(&XFree)>(SDL_LoadFunction(xlib, "XFree"));
-    bool found = true;
-    if (internAtom != nullptr && getProperty != nullptr && xfree != nullptr) {
-        Display* display = info.info.x11.display;
-        // Passing True means the atom is only looked up, never created, so None means no client
-        // ever announced it.
-        const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-        found = false;
-        if (check != None) {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                            AnyPropertyType, &type, &format, &count, &after, &data) == Success) {
-                // Only a single 32-bit item counts; a missing property comes back with type None.
-                found = type != None && format == 32 && count == 1;
-                if (data != nullptr) {
-                    xfree(data);
-                }
-            }
-        }
+    auto internAtom = LookUp<decltype(&XInternAtom)>(xlib.get(), "XInternAtom");
+    auto getProperty = LookUp<decltype(&XGetWindowProperty)>(xlib.get(), "XGetWindowProperty");
+    auto xfree = LookUp<decltype(&XFree)>(xlib.get(), "XFree");
+    if (internAtom == nullptr || getProperty == nullptr || xfree == nullptr) {
+        return true;
     }
-    // Reached on every path after a successful load, so each load is matched by one unload.
-    SDL_UnloadObject(xlib);
+    Display* display = info.info.x11.display;
+    // Passing True means the atom is only looked up, never created, so None means no client
+    // ever announced it.
+    const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (getProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type,
+                    &format, &count, &after, &data) != Success) {
+        return false;
+    }
+    // Only a single 32-bit item counts; a missing property comes back with type None.
+    const bool found = type != None && format == 32 && count == 1;
+    if (data != nullptr) {
+        xfree(data);
+    }
     return found;
 }
 
